In very soft rock, where Mir is small compared with pur, the weak rock p-y curve goes wrong. Its initial straight line runs past the ultimate resistance, so p exceeds pur and then drops back to it at yA, and the secant modulus stays too high over the same stretch. The printed deflections also run backwards. The resistance should stop at pur, with yA and Yu both marking the point where the line reaches it, and the printed deflections should increase up to the last one. Curves whose line meets the 1/4-power branch below pur must keep their present values.

The curve has three parts: the line Mir·y up to yA, the 1/4-power branch, and the plateau at pur. Weak_Rock_p applies the cap to the second part alone. For y below yA it returns Mir·y as it stands, and the std::min against pur is reached from yA onwards. This is safe as long as yA lies where the 1/4-power branch is still below pur.

Nothing guarantees that today. yA is ratio raised to YA_EXPONENT, which is the intersection of the line with the 1/4-power expression as if that expression had no cap. The expression reaches pur at 16·yrm, because 0.5·16^0.25 is 1. If the line is flat enough to be still below pur at 16·yrm, the computed intersection lies further out and above pur. The line is then followed to a resistance that the rock does not have.

Take pur = 62400, Mir = 1.0e6 and yrm = 0.0012, for which ratio comes to about 0.1676. The present yA is about 0.0925, while 16·yrm is 0.0192. At y = 0.08 Weak_Rock_p returns 80000, and just below yA it returns about 92500, nearly half as much again as pur. At yA it falls abruptly to 62400. Weak_Rock_Es makes the same mistake: with pm and ym at 1 it gives 1.0e6 at y = 0.08, where the secant of a capped curve is 780000. The layer routine passes this modulus on as the soil spring, so the pile would probably get too much support.

The printed points suffer as well. The 14 fractions run from yA towards 16·yrm, which in this example means from 0.0925 down to 0.0192, and the last point at 20·yrm is 0.024. The table therefore jumps from 0 to its largest deflection and then walks backwards.

The line has to end at whichever comes first, the intersection or the deflection pur/Mir at which it reaches pur. I take the smaller of the two as yA. In the example pur/Mir is 0.0624, so yA becomes 0.0624. At y = 0.08 the resistance is then 62400 and the modulus with unit multipliers is 780000. Beyond this yA the 1/4-power expression is already above pur, so the existing std::min gives the plateau, and the line joins it without the large drop.

Capping the line inside Weak_Rock_p would be the smaller change, but it would leave yA wrong. Weak_Rock_Es compares |y| with yA by itself and would still return Mir beyond pur/Mir, and the printed points start from yA too. Correcting yA where the curve is formed repairs the resistance and the modulus together, with no new branch in either function. Choosing the smaller value is also better than testing whether the intersection exceeds 16·yrm. YA_EXPONENT is a rounded 4/3, so close to that limit the computed intersection can be slightly too large, and the minimum keeps the line at or below pur there as well.

Yu is the deflection at which pur is reached, and in soft rock that is the end of the line. I therefore raise Yu to yA when yA is the larger. The first assignment of 16·yrm stays before the checks, so a curve that fails one of them still carries the same Yu as now. A caller that reads Yu for a soft curve gets a different number, 0.0624 instead of 0.0192 in the example, and that is intended.

The print routine needs its own treatment, because with yA equal to Yu all 14 fractions would fall on one deflection. In that case I spread them over the plateau, up to halfway between Yu and the last point. The last point becomes 1.25·Yu, which is 20·yrm whenever Yu is 16·yrm. For the example the points start at 0.0624, the sixteenth is 0.0702 and the last is 0.078, in increasing order. The header's description of 16·yrm and 20·yrm keeps describing the ordinary curve, and the comment beside the routine explains the soft case.

An ordinary curve should not move. With b = 24, qur = 500, RQD = 30, Eir = 1.0e5, k_rm = 5.0e-4 and xr = 36, pur is about 29760 and Mir is 3.0e7. The intersection is about 0.00017 and pur/Mir is about 0.00099, so the minimum picks the intersection as before. Yu stays at 0.192 and the last printed deflection at 0.24.

A test should build a soft curve and check that yA and Yu both equal pur/Mir, that p just below yA does not exceed pur, and that p beyond yA equals pur. It should also check the secant modulus somewhat past yA and that the 17 printed deflections strictly increase. A second case with a stiff rock mass should pin yA, Yu = 16·yrm and the last point at 20·yrm, so that the ordinary curve is protected.

@@ -2,6 +2,8 @@
  * Computes the weak-rock curve at one depth. Depth into rock is summed through stacked rock
  * layers, and Weak_Rock_Curve forms the parameters and a Status. When a step fails, the fields
  * after it, yA included, stay at their defaults. Weak_Rock_p, Es and Print_y read the struct.
+ * In rock so soft that the initial line reaches pur before it meets the 1/4-power curve, the
+ * curve is that line followed by the plateau at pur.
  * Separate routines return warning codes for out-of-range qur and k_rm.
  */
 #include "py/weak_rock.h"
@@ -24,6 +26,27 @@
 constexpr double DEEP_FACTOR = 5.199999809265137;    // pur/(Alpha_r·qur·b) below 3·b
 constexpr double YA_EXPONENT = 1.3329999446868896;   // 4/3 rounded in single precision
 constexpr double DEPTH_OFFSET = 9.99999993922529e-09;
+constexpr double ULTIMATE_RATIO = 16.0; // y/yrm at which the 1/4-power curve reaches pur
+constexpr double LAST_PRINT_RATIO = 1.25; // last printed deflection over Yu
+
+// End of the initial line Mir·y, given ratio = y^0.75 at its intersection with the uncapped
+// 1/4-power curve. That curve passes pur at 16·yrm, so an intersection further out lies above
+// pur; the line then ends where it reaches pur itself, at pur/Mir.
+double Initial_Line_End(const WeakRockCurve& w, double ratio) {
+    // Raising to 4/3 solves y^0.75 = ratio for the intersection.
+    const double y_intersection = std::pow(ratio, YA_EXPONENT);
+    const double y_at_pur = w.pur / w.Mir;
+    return std::min(y_intersection, y_at_pur);
+}
+
+// Where the 14 spread print points end: at Yu when a 1/4-power branch leads there from yA,
+// otherwise on the plateau, halfway from Yu to the last printed deflection.
+double Print_Spread_End(const WeakRockCurve& w) {
+    if (w.yA < w.Yu) {
+        return w.Yu;
+    }
+    return 0.5 * (1.0 + LAST_PRINT_RATIO) * w.Yu;
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
     }
     w.Mir = w.K_ir * Eir;
     w.yrm = k_rm * b;
-    w.Yu = 16.0 * w.yrm;
+    w.Yu = ULTIMATE_RATIO * w.yrm;
     if (!(w.yrm > 0.0)) {
         w.Status = WeakRockStatus::Yrm_Not_Positive;
         return w;
@@ -76,12 +99,15 @@
         w.Status = WeakRockStatus::No_Initial_Slope;
         return w;
     }
-    // Raising to 4/3 solves y^0.75 = ratio for the intersection.
-    w.yA = std::pow(ratio, YA_EXPONENT);
+    w.yA = Initial_Line_End(w, ratio);
+    // A line that ends beyond 16*yrm reaches pur only at its end.
+    w.Yu = std::max(w.Yu, w.yA);
     return w;
 }
 
-// 0.5*16^0.25 = 1, so the cap pur is reached at y = 16*yrm (Yu).
+// 0.5*16^0.25 = 1, so the 1/4-power branch reaches the cap pur at y = 16*yrm. When the initial
+// line ends beyond that, there is no such branch and p is pur from yA on. For example, pur 62400,
+// Mir 1e6 and yrm 0.0012 give yA = Yu = 0.0624.
 double Weak_Rock_p(const WeakRockCurve& w, double y) {
     if (y < w.yA) {
         return w.Mir * y;
@@ -89,7 +115,8 @@
     return std::min(0.5 * w.pur * std::pow(y / w.yrm, 0.25), w.pur);
 }
 
-// On the initial line the modulus is Mir without pm or ym.
+// On the initial line the modulus is Mir without pm or ym. Mir*y does not exceed pur there,
+// because yA is at most pur/Mir.
 double Weak_Rock_Es(const WeakRockCurve& w, double y, double pm, double ym) {
     if (std::fabs(y) >= w.yA) {
         return pm * Weak_Rock_p(w, y) / (y * ym);
@@ -97,17 +124,20 @@
     return w.Mir;
 }
 
-// The last fraction puts y[16] at 16*yrm.
+// The last fraction puts y[16] at Yu = 16*yrm, and y[17] is 20*yrm. When the initial line itself
+// runs up to pur beyond 16*yrm, yA equals Yu; the fractions then cover part of the plateau, so
+// that the deflections still increase from point to point.
 PyPrintDeflections Weak_Rock_Print_y(const WeakRockCurve& w) {
     static constexpr float kFraction[14] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.2f, 0.3f,
                                             0.4f,  0.5f,  0.6f,  0.7f,  0.8f, 0.9f, 1.0f};
     PyPrintDeflections y{};
     y[1] = 0.0;
     y[2] = w.yA;
+    const double y_spread_end = Print_Spread_End(w);
     for (int j = 0; j < 14; ++j) {
-        y[3 + j] = w.yA + static_cast<double>(kFraction[j]) * (16.0 * w.yrm - w.yA);
+        y[3 + j] = w.yA + static_cast<double>(kFraction[j]) * (y_spread_end - w.yA);
     }
-    y[17] = 20.0 * w.yrm;
+    y[17] = LAST_PRINT_RATIO * w.Yu;
     return y;
 }
 
